The process-ID map tests that run several programs at once give each program a slot of its own. What happens when programs want the same slot at the same time is not tested, although refusing a second program is the reason claims exist. Please cover it with real processes: a refused program should learn the ID of the holder, the slot should have one holder at a time, and it should be empty once all have left. Please also cover, step by step, a refused program getting the slot after its holder leaves or dies.

The slot_churn child role claims a slot, reads the map back, clears the slot and reads again, 300 times over. The test that starts it runs one child per slot, from kSlotCalorin to kSlotCalorin4. That shows that a change to one slot does not undo a change to a neighbouring one. It says nothing about two programs that want the same slot, because the children never meet there.

That gap matters because the same-slot case is what ClaimSlot is for. Its contract is to take the slot unless another running process holds it, and to return that process's ID otherwise. The read of the old ID and the write of the new one have to happen under one hold of the mutex. If they were split, two programs could both see 0 and both believe that they own the slot. Children with separate slots would probably not reveal that mistake.

The role cannot simply be pointed at one common slot, because two of its checks assume sole use. Suppose a child with ID 4001 asks for a slot that holds 4000. Its check calls every ID running, so ClaimSlot returns 4000 and the child exits with code 3 on its first turn. Likewise, if 4002 takes the slot between the child's clear and its next read, the comparison with 0 fails and the child exits with code 5. Both outcomes are correct behaviour of the map when the slot is shared.

I therefore give the role a second argument, "own" or "shared", instead of writing a second role. The sequence of claim, check, clear and check is the same in both situations, and only the meaning of a foreign ID differs. A copy of the loop would have to be kept in step by hand. The existing test passes "own" explicitly, so argv[2] is always there and the role does not have to reason about argc.

In own mode the strict rules stay: any refusal is exit code 3, and any ID other than 0 after the clear is exit code 5. In shared mode a refusal leads to a short sleep of 50 microseconds and another claim. Child 4001 from the example now prints 4000, sleeps and tries again until ClaimSlot returns 0, and then goes on to the next check. A refusal that names the child itself is still exit code 3, because a claim must not be refused on account of the caller's own ID.

The check between claim and clear needs no second form. All the children treat every ID as running, so none may replace a holder. Once ClaimSlot has returned 0, the slot must contain the child's own ID until that child clears it, whether the slot is shared or not. If two children both got 0 for the same slot, the later write would replace the earlier ID, and the earlier child would exit with code 4 if it reads after that write. Only the comment has to change, because it explains the check by each child having its own slot.

The check after the clear does need a second form. In a shared slot, 0 and another child's ID are both fine, and the one wrong value is the child's own ID. With self equal to 4001, reading 4002 passes in shared mode and reading 4001 gives exit code 5. In own mode both values give exit code 5, as they do today.

Starting four children on one slot does not by itself make them compete. A child may well finish its 300 turns before the next one has started, and the test would then pass without a single refusal. So the test program claims the slot first and holds it while the children start. Each child prints the holder's ID at its first refusal, and the parent reads one line from each before it clears the slot. At that moment all four children are known to be trying.

That line serves a second purpose. As the parent holds the slot during the whole start, the first refusal of every child must name the parent's process ID. Comparing the line with std::to_string(self) therefore checks the return value of ClaimSlot across a process boundary. readChildLine returns an empty string when nothing arrives within 10 seconds, so a child that is wrongly let in fails the comparison instead of hanging the test. The child flushes the line with std::endl, because it keeps running afterwards and the text could otherwise stay in its buffer.

Retrying brings the danger of an endless loop. If the parent were killed while it holds the slot, the children would wait for an ID that nobody clears, since they call every ID running. Each turn therefore gives up after 20 seconds with its own exit code, 6. That is below the 30 seconds of waitForFinished, so a child that is stuck normally reports the reason itself before the parent's wait runs out.

Real processes show the race, but they are a poor place to read the rules from, because their order changes from run to run. I also want a short sequential test with fixed IDs. With 100 in the slot and running, a claim by 200 returns 100, and a clear by 200 leaves 100 where it is. This second point matters for a program that is refused and then runs its normal shutdown. After 100 clears the slot, the same claim by 200 returns 0 and the slot holds 200.

The sequential test then covers a holder that dies without clearing. A claim by 300 returns 200 while 200 is in the running set. After 200 is erased from the set, the same claim returns 0 and the slot holds 300. Nothing in the map changes between these two claims, so the different answer can come only from isRunning. One map object is enough here, since the slot operations take the process ID as an argument.

At the end of the concurrent test the parent reads the map once more and expects 0 in the slot. Every child that exits with 0 has cleared the slot on its last turn, so a remaining ID would mean that a clear was lost. How often the children refuse each other after the release still depends on the scheduler, and the test does not count it. What it pins down is that each child is refused at least once, that all of them get their 300 turns, and that none sees its claim overwritten.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <QStringList>
+#include <chrono>
+#include <iostream>
 #include <memory>
 #include <set>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -71,6 +75,32 @@
   }
 }
 
+TEST(ProcessIDMap, ARefusedProgramGetsTheSlotOnceItsHolderLeavesOrDies) {
+  std::set<std::uint32_t> running = {100, 200, 300};
+  auto isRunning = [&](std::uint32_t id) { return running.count(id) != 0; };
+  CSharedProcessIDMap map;
+  ASSERT_TRUE(map.Create());
+  auto holder = [&] {
+    ProcessIDMapBlock block;
+    map.Read(block);
+    return block.processId[kSlotBaromix];
+  };
+  EXPECT_EQ(map.ClaimSlot(kSlotBaromix, 100, isRunning), 0U);
+  EXPECT_EQ(map.ClaimSlot(kSlotBaromix, 200, isRunning), 100U);
+  // The refused program clears as it ends, which must not free the holder's slot.
+  EXPECT_TRUE(map.ClearSlotIfOurs(kSlotBaromix, 200));
+  EXPECT_EQ(holder(), 100U);
+  // The holder leaves properly.
+  EXPECT_TRUE(map.ClearSlotIfOurs(kSlotBaromix, 100));
+  EXPECT_EQ(map.ClaimSlot(kSlotBaromix, 200, isRunning), 0U);
+  EXPECT_EQ(holder(), 200U);
+  // The next holder dies and leaves its ID behind.
+  EXPECT_EQ(map.ClaimSlot(kSlotBaromix, 300, isRunning), 200U);
+  running.erase(200);
+  EXPECT_EQ(map.ClaimSlot(kSlotBaromix, 300, isRunning), 0U);
+  EXPECT_EQ(holder(), 300U);
+}
+
 // A claim answers 0 here just as after a success, so a missing map does not hold the program up,
 // even though the check calls every process running. Set and clear return false, as they changed
 // nothing.
@@ -81,32 +111,49 @@
   EXPECT_FALSE(map.ClearSlotIfOurs(kSlotCalorin, 1));
 }
 
-// Claims, checks and clears its own slot over and over while others do the same.
+// Claims, checks and clears a slot over and over while others do the same.
 KORVANE_CHILD_ROLE(slot_churn) {
-  // The slot number is the first argument after the --child switch.
+  // The slot number is the first argument after the --child switch. The second says whether the
+  // slot is this child's "own" or "shared" with other programs.
   int slot = std::atoi(argv[1]);
+  const bool shared = std::string(argv[2]) == "shared";
   auto self = static_cast<std::uint32_t>(::getpid());
   CSharedProcessIDMap map;
   if (!map.Create()) {
     return 2;
   }
   ProcessIDMapBlock block;
+  bool reported = false;
   for (int i = 0; i < 300; ++i) {
     // Every ID counts as running, so a foreign ID in this slot refuses the claim instead of being
-    // replaced, and shows up as exit code 3.
-    if (map.ClaimSlot(slot, self, [](std::uint32_t) { return true; }) != 0) {
-      return 3;
+    // replaced. In an own slot it shows up as exit code 3; a shared slot is claimed again until its
+    // holder has left, and the first holder met is printed for the parent.
+    const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::uint32_t holder = 0;
+    while ((holder = map.ClaimSlot(slot, self, [](std::uint32_t) { return true; })) != 0) {
+      if (!shared || holder == self) {
+        return 3;
+      }
+      if (std::chrono::steady_clock::now() >= giveUpAt) {
+        return 6;
+      }
+      if (!reported) {
+        std::cout << holder << std::endl;
+        reported = true;
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
     map.Read(block);
-    // Each child has its own slot, so a different ID here means that another child's change undid
-    // this claim.
+    // Nobody may replace a running holder, so a different ID here means that another child's change
+    // undid this claim.
     if (block.processId[slot] != self) {
       return 4;
     }
     map.ClearSlotIfOurs(slot, self);
     map.Read(block);
-    // Likewise an ID that is back after the clear.
-    if (block.processId[slot] != 0) {
+    // Likewise an ID that is back after the clear. A shared slot may already have its next holder,
+    // but not this child.
+    if (shared ? block.processId[slot] == self : block.processId[slot] != 0) {
       return 5;
     }
   }
@@ -120,7 +167,7 @@
   ASSERT_TRUE(map.Create());
   std::vector<std::unique_ptr<QProcess>> children;
   for (int slot : {kSlotCalorin, kSlotCalorin2, kSlotCalorin3, kSlotCalorin4}) {
-    children.push_back(test::startChild({"--child=slot_churn", QString::number(slot)}));
+    children.push_back(test::startChild({"--child=slot_churn", QString::number(slot), "own"}));
   }
   for (auto& child : children) {
     ASSERT_TRUE(child->waitForFinished(30000));
@@ -128,5 +175,30 @@
   }
 }
 
+// This program holds the slot until every child has been refused once, so all of them are trying
+// when it leaves.
+TEST(ProcessIDMap, ProgramsClaimingOneSlotTogetherHoldItOneAtATime) {
+  const int slot = kSlotCalorin;
+  auto self = static_cast<std::uint32_t>(::getpid());
+  CSharedProcessIDMap map;
+  ASSERT_TRUE(map.Create());
+  ASSERT_EQ(map.ClaimSlot(slot, self, [](std::uint32_t) { return true; }), 0U);
+  std::vector<std::unique_ptr<QProcess>> children;
+  for (int i = 0; i < 4; ++i) {
+    children.push_back(test::startChild({"--child=slot_churn", QString::number(slot), "shared"}));
+  }
+  for (auto& child : children) {
+    ASSERT_EQ(test::readChildLine(*child), std::to_string(self));
+  }
+  EXPECT_TRUE(map.ClearSlotIfOurs(slot, self));
+  for (auto& child : children) {
+    ASSERT_TRUE(child->waitForFinished(30000));
+    EXPECT_EQ(child->exitCode(), 0);
+  }
+  ProcessIDMapBlock block;
+  ASSERT_TRUE(map.Read(block));
+  EXPECT_EQ(block.processId[slot], 0U);
+}
+
 }  // namespace
 }  // namespace korvane
